The workstation tests open their own engine with the scratch database's default options, so they do not exercise what happens to a workstation that waits too long for a lock another process holds. Cover the two promises the engine makes there. A record or file lock request that passes its configured bound must end with kBusy and a message saying that another workstation holds the lock, and must leave nothing held or queued. A long wait must also be told to the lockWaiting hook, with its end reported once. Operators depend on both when a colleague keeps a record open.

The fixture's Open() takes no argument and always calls OpenPostgres with db_.Options(). Those options carry the host, port and database, so lockWaitMilliseconds probably keeps its default of 10000 and lockWaiting stays empty. A test that wants a short bound or a hook therefore has no way to ask the fixture for an engine. The engine's interface makes clear promises about both settings, and they matter most between separate processes, which is what these tests set up.

I give Open an overload that takes a PgOptions, and let the version without arguments forward db_.Options() to it. A default argument cannot do this, because db_ is a non-static member. Calling OpenPostgres directly in each new test would also work, but it would repeat the check that the open gave kOk and printed its message on failure. With the overload, a call such as Open()->Add in AddFirst still gets the same options and the same check.

The first new test has a child hold record 7 of kClientes and the file lock on kCounters, while the test's engine waits at most 300 ms for each. Record locks and file locks are independent and have different texts in their kBusy messages, so I ask for both and check each message with HeldElsewhere. LastMessage is only reliable right after a non-zero result, so each message check directly follows its own request.

Take the request for record 7 as an example. Through the present Open(), with a bound of 10000 ms, it would keep the test waiting about ten seconds before kBusy, and the file request would take as long again. With lockWaitMilliseconds at 300, the two requests together should take about 600 ms. I assert that the pair ends in under 5 seconds. That limit leaves plenty of room for a slow machine, yet it fails if the engine ignores the option and uses its default. I set no lower limit, because the interface promises only that a request waits at most the bound.

A kBusy result alone does not prove that the request is gone. HoldsLocks on the waiting side shows that this connection believes it holds nothing, but a request left behind on the server would escape that check. So the holder then releases both locks and immediately asks for them again with LockWait::NoWait. If an abandoned request were still queued, it could be granted in between or stand ahead of the holder, and the child would probably exit with 4 instead of 0. This works without a race because the test sends kGo only after both requests have returned.

The second test covers the hook. A fixed sleep before the release would have to guess how far the wait has got, so I let the hook itself send kGo on its first call with true. The holder then cannot unlock before the engine has reported the wait, and the request should be granted soon after the notice, well within the default bound. Writing to the pipe is allowed there, since the hook is only forbidden to call the engine.

The engine may call the hook with true more than once, roughly every second on PostgreSQL, so I require at least one such call and exactly one call with false. For a wait that is released right after the first notice, the counts are typically begun == 1 and ended == 1. Only the first true sends kGo, so a second one puts no stray message on the pipe. The hook runs on the waiting thread inside LockRecord, so plain int counters are enough and no mutex is needed.

Both tests create the child before they open their own engine, so the fork happens while the process has no listener thread. The child's exit codes stay between 0 and 4, each naming the step that failed. The comment at the top of the file lists what crosses between workstations, so it should mention the bounded and reported waits too.

@@ -1,5 +1,6 @@
 // Several workstations on one PostgreSQL database, each a process of its own (fork): changes,
-// locks and stale updates cross between them; a killed workstation's locks go with it.
+// locks and stale updates cross between them; a long wait for another's lock is told of and ends
+// at its bound; a killed workstation's locks go with it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -148,9 +149,11 @@
         EXPECT_EQ(Open()->Add(file, rec, recno), kOk);
         return recno;
     }
-    std::unique_ptr<Engine> Open()
-    {
-        auto opened = OpenPostgres(db_.Options(), Make());
+    std::unique_ptr<Engine> Open() { return Open(db_.Options()); }
+    // For a test that sets options of its own; `options` starts as a copy of db_.Options().
+    std::unique_ptr<Engine> Open(const PgOptions& options)
+    {
+        auto opened = OpenPostgres(options, Make());
         EXPECT_EQ(opened.code, kOk) << opened.message;
         return std::move(opened.engine);
     }
@@ -214,6 +217,33 @@
     holder.Talk().Send(kGo);
     waiter.join();
     EXPECT_TRUE(granted);
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(WorkstationsTest, AWaitPastItsBoundEndsBusyAndLeavesNothingHeld)
+{
+    Workstation holder(db_.Options(), [](Engine& e, const Channel& c) {
+        if (e.LockRecord(kClientes, 7, LockWait::Wait) != kOk || e.LockFile(kCounters, LockWait::Wait) != kOk) return 1;
+        c.Send(kReady);
+        if (!c.Expect(kGo)) return 2;
+        if (e.UnlockRecord(kClientes, 7) != kOk || e.UnlockFile(kCounters) != kOk) return 3;
+        // Both are free at once only when the requests that gave up are no longer queued.
+        if (e.LockRecord(kClientes, 7, LockWait::NoWait) != kOk) return 4;
+        return e.LockFile(kCounters, LockWait::NoWait) == kOk ? 0 : 4;
+    });
+    auto options = db_.Options();
+    options.lockWaitMilliseconds = 300;
+    auto engine = Open(options);
+    ASSERT_TRUE(holder.Talk().Expect(kReady));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine->LockRecord(kClientes, 7, LockWait::Wait), kBusy);
+    EXPECT_TRUE(HeldElsewhere(engine->LastMessage())) << engine->LastMessage();
+    EXPECT_EQ(engine->LockFile(kCounters, LockWait::Wait), kBusy);
+    EXPECT_TRUE(HeldElsewhere(engine->LastMessage())) << engine->LastMessage();
+    // Far above two waits of 300 ms, and below even one wait of the default bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(engine->HoldsLocks());
+    holder.Talk().Send(kGo);
     EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -289,6 +319,30 @@
     EXPECT_EQ(ValueOf(counter), kStations * kTakes);
 }
 
+TEST_F(WorkstationsTest, ALongWaitForALockIsToldAndItsEndOnce)
+{
+    Workstation holder(db_.Options(), [](Engine& e, const Channel& c) {
+        if (e.LockRecord(kClientes, 7, LockWait::Wait) != kOk) return 1;
+        c.Send(kReady);
+        return c.Expect(kGo) && e.UnlockRecord(kClientes, 7) == kOk ? 0 : 2;
+    });
+    int begun = 0, ended = 0;
+    auto options = db_.Options();
+    // The first notice makes the holder unlock, so the lock cannot be granted before the wait is
+    // told. The hook runs on this thread, inside LockRecord.
+    options.lockWaiting = [&](const std::string& file, bool waiting) {
+        EXPECT_EQ(file, kClientes);
+        ++(waiting ? begun : ended);
+        if (waiting && begun == 1) holder.Talk().Send(kGo);
+    };
+    auto engine = Open(options);
+    ASSERT_TRUE(holder.Talk().Expect(kReady));
+    EXPECT_EQ(engine->LockRecord(kClientes, 7, LockWait::Wait), kOk);
+    EXPECT_GE(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 TEST_F(WorkstationsTest, AKilledWorkstationsLocksAreReleasedAndTheOthersGoOn)
 {
     Workstation doomed(db_.Options(), [](Engine& e, const Channel& c) {
